The "Create New Event" dialog repeats the same small steps in several handlers. The code that stores a number as combo box item data is written twice, and so is the test for types that have a subtype. Reading the selected number back, with 0 for no selection, is written three times. Controllers and meta events each have their own loop to fill the second list. A later change could easily reach one copy and miss another. State each of these rules once, and keep the offered entries, their order and the resulting type and subtype as they are today.

The dialog keeps its numbers in the item data of two combo boxes, and that convention has a writing half and a reading half. The writing half is an AddString followed by a SetItemData on the returned index. It appears once in the loop over kTypes and again in the add lambda of OnTypeChanged. The two copies differ only in the list they fill and the source of the name and the number.

The reading half is worse, because it stands three times: once in OnTypeChanged for the type, and twice in OnOK, for the type and for the subtype. Each copy takes GetCurSel, checks that the index is not negative, casts GetItemData to std::int32_t and otherwise gives 0. The guards against a missing control also differ. OnTypeChanged returns early, OnOK folds the null test for types into the index, and for subtypes it puts the test into the condition of the if. All of this amounts to one rule: no list or no selection means 0.

The question whether a type has a subtype is also asked twice, as a comparison with kStatusController and kStatusMeta. In OnTypeChanged the answer decides whether the second list is enabled and filled, and in OnOK it decides whether the list is read. If those two conditions ever disagreed, the dialog could fill a list whose selection it then ignores. I want one predicate behind both.

Besides the constructor, the only functions the header declares are OnInitDialog, OnOK and OnTypeChanged, and this work should not touch it, so the shared pieces become free functions in the existing anonymous namespace. AddNumbered takes the list by reference, since both places that add entries already know the list exists, and it returns the index because OnInitDialog needs it for chosen. SelectedNumber takes a pointer and accepts null, which lets OnOK drop its separate guards. I leave the GetDlgItem casts in the handlers: they are short, and a free function for them would need the dialog passed in for little gain.

The two loops in OnTypeChanged share the range 0 to 127, the comparison with an "undefined" text and the call that adds the entry. They differ in the string id, in the formatting function and in the filter, which concerns meta types alone. I merge them into one loop with a controllers flag and move the filter into IsMetaOffered. A table of function pointers would also work, but for two cases it would be harder to read than two conditional expressions.

The filter needs care because it is written as two continue statements with a chain of inequalities. Today a meta type is skipped when it is kMetaEndOfTrack, or when both m_bScoreLinked and m_bConductor hold and it is neither kMetaTempo nor kMetaTimeSignature. IsMetaOffered states the positive form: never the end of track, and otherwise anything outside a score's conductor track, or else tempo and time signature. The flags must still be joined with "and", because a conductor track without a linked score keeps the full list. Controllers must bypass the filter entirely, since controller number 0x2F has nothing to do with the meta type of the same value.

Take a score's conductor track with the meta type 0xFF selected. Under the present lines, n = 0x2F meets the first continue, n = 0x03 meets the second, and 0x51 and 0x58 reach the name check. With the new lines IsMetaOffered gives false for 0x2F and 0x03 and true for 0x51 and 0x58, so the same two candidates reach the same comparison in the same order. SetCurSel(0) after the loop then selects the same first entry.

For OnOK, suppose the first list has 0xB0 selected and the second has an entry carrying 7. Both the present and the new lines give m_nType 0xB0 and m_nSubtype 7. With 0x90 selected, HasSubtypes is false and m_nSubtype is 0, as it is now. If the mask leaves the first list empty, GetCurSel is negative, SelectedNumber gives 0 and both members end as 0, which the header documents as nothing to make. Both reads still have to come before CDialog::OnOK, so the comment about that order stays.

The casts keep their types: the number goes in as DWORD_PTR and comes back as std::int32_t, and the values used here, at most 0xFF, survive that trip. AddNumbered must use the index AddString returns rather than a count, because a sorted combo box may place the entry elsewhere. Names are still formatted only for numbers that pass the filter.

Since behaviour should not move, a test should pin the results rather than the helpers. Useful cases are a controller and a meta selection read back after OK, a type without subtypes giving 0, and a mask that offers nothing. The second list should also be checked with both score flags set, and with the conductor flag set alone, to catch a mistake in how they are joined.

@@ -29,6 +29,29 @@
 constexpr TypeEntry kTypes[] = {{0x003, 0x90}, {0x004, 0xB0}, {0x010, 0xF0}, {0x010, 0xF7}, {0x020, 0xC0},
                                 {0x040, 0xA0}, {0x080, 0xD0}, {0x100, 0xE0}, {0x008, 0xFF}};
 
+// Whether a type has a second number to choose: a controller number or a meta type.
+bool HasSubtypes(std::int32_t status) { return status == kStatusController || status == kStatusMeta; }
+
+// Whether the second list may have meta type N. The end of a track is never offered, and in the
+// conductor track of a score only tempo and time signature are.
+bool IsMetaOffered(int n, bool scoreConductor) {
+    if (n == kMetaEndOfTrack) return false;
+    return !scoreConductor || n == kMetaTempo || n == kMetaTimeSignature;
+}
+
+// Adds an entry that carries NUMBER as its item data; returns the entry's index.
+int AddNumbered(CComboBox& list, const std::string& name, std::int32_t number) {
+    const int at = list.AddString(name.c_str());
+    list.SetItemData(at, static_cast<DWORD_PTR>(number));
+    return at;
+}
+
+// The number of the selected entry; 0 without a list or a selection.
+std::int32_t SelectedNumber(CComboBox* list) {
+    const int at = list ? list->GetCurSel() : -1;
+    return at >= 0 ? static_cast<std::int32_t>(list->GetItemData(at)) : 0;
+}
+
 }  // namespace
 
 CNewEventDialog::CNewEventDialog(CWnd* parent) : CDialog(kTemplate, parent) {
@@ -42,8 +65,7 @@
     int chosen = -1;
     for (const TypeEntry& entry : kTypes) {
         if (!(m_nMask & entry.bits)) continue;
-        const int at = types->AddString(FormatEventTypeName(entry.status).c_str());
-        types->SetItemData(at, static_cast<DWORD_PTR>(entry.status));
+        const int at = AddNumbered(*types, FormatEventTypeName(entry.status), entry.status);
         if (entry.status == m_nType && chosen < 0) chosen = at;
     }
     // A proposed type that the mask leaves out falls back to the first entry. Setting the
@@ -59,29 +81,20 @@
     auto* subtypes = static_cast<CComboBox*>(GetDlgItem(kSubtypeList));
     CWnd* label = GetDlgItem(kSubtypeLabel);
     if (!types || !subtypes) return;
-    const int at = types->GetCurSel();
-    const auto type = at >= 0 ? static_cast<std::int32_t>(types->GetItemData(at)) : 0;
+    const std::int32_t type = SelectedNumber(types);
     subtypes->ResetContent();
-    const bool listed = type == kStatusController || type == kStatusMeta;
+    const bool listed = HasSubtypes(type);
     subtypes->EnableWindow(listed ? TRUE : FALSE);
     if (label) label->EnableWindow(listed ? TRUE : FALSE);
     if (!listed) return;
-    const auto add = [subtypes](const std::string& name, int value) {
-        const int i = subtypes->AddString(name.c_str());
-        subtypes->SetItemData(i, static_cast<DWORD_PTR>(value));
-    };
-    if (type == kStatusController) {
-        const std::string undefined = MidiString(kUndefinedController);
-        for (int n = 0; n < 128; ++n)
-            if (const std::string name = FormatControllerName(n); name != undefined) add(name, n);
-    } else {
-        const std::string undefined = MidiString(kUndefinedMeta);
-        for (int n = 0; n < 128; ++n) {
-            if (n == kMetaEndOfTrack) continue;
-            // In the conductor track of a score only tempo and time signature are offered.
-            if (m_bScoreLinked && m_bConductor && n != kMetaTempo && n != kMetaTimeSignature) continue;
-            if (const std::string name = FormatMetaTypeName(n); name != undefined) add(name, n);
-        }
+    const bool controllers = type == kStatusController;
+    const bool scoreConductor = m_bScoreLinked && m_bConductor;
+    // Numbers without a name of their own are left out.
+    const std::string undefined = MidiString(controllers ? kUndefinedController : kUndefinedMeta);
+    for (int n = 0; n < 128; ++n) {
+        if (!controllers && !IsMetaOffered(n, scoreConductor)) continue;
+        const std::string name = controllers ? FormatControllerName(n) : FormatMetaTypeName(n);
+        if (name != undefined) AddNumbered(*subtypes, name, n);
     }
     subtypes->SetCurSel(0);
 }
@@ -89,13 +102,8 @@
 void CNewEventDialog::OnOK() {
     auto* types = static_cast<CComboBox*>(GetDlgItem(kTypeList));
     auto* subtypes = static_cast<CComboBox*>(GetDlgItem(kSubtypeList));
-    const int at = types ? types->GetCurSel() : -1;
     // Read before the base's OnOK ends the dialog; an empty list has no selection and gives 0.
-    m_nType = at >= 0 ? static_cast<std::int32_t>(types->GetItemData(at)) : 0;
-    m_nSubtype = 0;
-    if ((m_nType == kStatusController || m_nType == kStatusMeta) && subtypes) {
-        const int sub = subtypes->GetCurSel();
-        m_nSubtype = sub >= 0 ? static_cast<std::int32_t>(subtypes->GetItemData(sub)) : 0;
-    }
+    m_nType = SelectedNumber(types);
+    m_nSubtype = HasSubtypes(m_nType) ? SelectedNumber(subtypes) : 0;
     CDialog::OnOK();
 }
